The tests for the generated CLIENTES editors establish that the right controls exist, but not that Color, Pais, Activo, Vip and Importe show the edited record. An editor bound to no field, or to the wrong one, would go unnoticed, although showing and changing the record is what these editors are for.

Please cover the values shown for both customers when the record moves, also after a stored layout is restored. Also cover that values entered in Color, Pais, Activo and Vip reach the current customer only and are shown again on return.

The weakness is clearest at the end of StoredLayoutKeepsGeneratedItemsWhereTheUserPutThem. Its last check compares the control held by LayoutCLIENTESColor with the DBComboBox named CLIENTESColor. That proves the same widget sits in the item, but a combo box that has lost its connection to the record is still the same widget. The check passes for a dead editor as easily as for a live one.

The same concern applies to the generated editors generally. Creating a control with the right class, name and entries is one half of the job, and binding it to the right column of the record is the other. For the five editors named in the task, I want the test to fail if that second half is missing. Provincia probably needs nothing more here, because its own test already goes through the field it writes.

To see a binding, the record needs values. As far as I know, the customers in the fixture start with only a key, a name and a country, so these five editors have nothing to show. I therefore give Company a helper, fill, that updates one customer with bound parameters, next to the existing add and in the same manner. Because it is a separate call, tests that do not use it keep the empty customers they have today, which matters for tests that may count on an empty column.

The alternative is to put the values directly into the fixture's INSERT statements. That is shorter, but it changes the starting data of every test, and a reader of one test would have to look up which colour C1 has. With fill, the values stand in the test that checks them. Binding the two booleans as parameters also avoids a decision about how a BIT literal is written in the Access dialect.

The reading side goes into Editor as expectShown, because the same five comparisons are needed at several positions of the record. It finds the five controls by name, stops if one is absent, and then compares text or checked state. Since a failure inside a helper reports the helper's own line, I open it with a trace of the current ID_CLIENTES, so the message tells which customer was being shown.

Importe needs some care. The expected text could be a literal such as "1.234,50 €", but the decimals of a money item are configurable through EditRepository, and the repository is shared by the windows. I compare with formatNumber applied to the edit's own numberFormat and the expected double. This still pins the value, because 1234.5 and 80 give different texts, and it leaves the exact format to tests of the repository. formatNumber is declared in forms/edit_repository.h, so I include that header directly instead of relying on db_number_edit.h to bring it in.

The first new test fills C1 with Rojo, España, Activo on, Vip off and 1234.5, and C2 with Verde, Francia, Activo off, Vip on and 80. Every one of the five values differs between the customers, so an editor that ignores the move to C2 fails there. The two booleans are also opposite within each customer, so a toggle and a check box bound to each other's columns fail as well. Rojo is the first entry of the Color list, so a combo box that merely preselects its first entry could pass on C1, but it cannot pass on C2.

The second new test covers writing. Both customers start with Rojo, España, Activo on and Vip off, and differ only in Importe. On C1 I type "verde" into Color and commit it, choose the entry that "fran" leaves in Pais, and click both Activo and Vip. The fields must then hold Verde, Francia, false and true. The lower-case "verde" is deliberate: DBComboBox accepts an entry regardless of case, and what belongs in the record is the spelling of the list.

After that the test moves to C2 and expects its starting values, then goes back to C1 and expects the new ones. Starting both customers alike is what makes the C2 step useful, since a value written to the wrong record, or left standing in a control, shows up as Verde where Rojo is expected. I do not call post explicitly. RecordSet posts a pending edit before it navigates, and the boolean editors may post on their own, so asserting an edit state or calling post at that point would tie the test to a detail it does not need.

For the two booleans I read value().toBool() from the field. asBoolean returns a Result, which would add an unwrapping step without making the check stronger. I leave Importe out of the writing test. DBNumberEdit distinguishes text the user edits from text set by the program, so a plain setText followed by commit may not count as an entry, and simulating real key input is a separate matter. Its value still takes part in the comparison after the round trip.

In the stored layout test I fill both customers before the first editor is created and extend the end of the test. Suppose the move into GrupoDatos left the combo box showing nothing. The present pointer comparison still succeeds, because it never reads the text. With the new lines, the comparison with Rojo on C1 fails at once. If the combo box instead kept its first text and no longer followed the record, C1 would pass and C2 would fail, with Rojo shown where Verde is expected. The other four editors are compared in the same two calls, although only Color is moved, because the restored arrangement covers them too.

All the existing checks remain as they are, and the production code needs no change. What the tests pin down is the contract the form relies on: the five editors show the current customer, and the four that are operated write to that customer alone.

@@ -5,6 +5,7 @@
 
 #include "data/database.h"
 #include "data/recordset/query.h"
+#include "forms/edit_repository.h"
 #include "forms/ui/db_check_controls.h"
 #include "forms/ui/db_combo_box.h"
 #include "forms/ui/db_grid_model.h"
@@ -95,6 +96,20 @@
                               {"V", QString::fromUtf8(valores)},
                               {"D", disabled}}));
     }
+
+    // Gives a customer values for the editors that expectShown() checks; call it before building
+    // an editor, whose record is read when it opens.
+    void fill(const char* cliente, const char* color, const char* pais, bool activo, bool vip, double importe)
+    {
+        EXPECT_OK(db.execute(QStringLiteral("UPDATE CLIENTES SET Color = :C, Pais = :P, Activo = :A, Vip = :V, "
+                                            "Importe = :I WHERE ID_CLIENTES = :K"),
+                             {{"C", QString::fromUtf8(color)},
+                              {"P", QString::fromUtf8(pais)},
+                              {"A", activo},
+                              {"V", vip},
+                              {"I", importe},
+                              {"K", QString::fromUtf8(cliente)}}));
+    }
 };
 
 // An editor window: the edited record (the customers) and a layout with one designed
@@ -129,6 +144,24 @@
         // Searches all of window's descendants by object name; gives null when nothing of type T
         // has that name.
         return window.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Checks what the generated editors show for the current record.
+    void expectShown(const char* color, const char* pais, bool activo, bool vip, double importe) const
+    {
+        SCOPED_TRACE(record->findField("ID_CLIENTES")->asString().toStdString());
+        auto* colorBox = control<DBComboBox>("CLIENTESColor");
+        auto* paisBox = control<DBLookupComboBox>("CLIENTESPais");
+        auto* activoSwitch = control<DBToggleSwitch>("CLIENTESActivo");
+        auto* vipBox = control<DBCheckBox>("CLIENTESVip");
+        auto* importeEdit = control<DBNumberEdit>("CLIENTESImporte");
+        ASSERT_TRUE(colorBox && paisBox && activoSwitch && vipBox && importeEdit);
+        EXPECT_EQ(colorBox->currentText(), QString::fromUtf8(color));
+        EXPECT_EQ(paisBox->text(), QString::fromUtf8(pais));
+        EXPECT_EQ(activoSwitch->isChecked(), activo);
+        EXPECT_EQ(vipBox->isChecked(), vip);
+        // The decimals of a money item are configurable, so the edit's own format is used.
+        EXPECT_EQ(importeEdit->text(), formatNumber(importeEdit->numberFormat(), importe));
     }
 };
 
@@ -179,6 +212,52 @@
         EXPECT_NE(e.window.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
+TEST(RelatedComponents, EditorsShowTheCurrentRecord)
+{
+    Company c;
+    // Every value differs between the customers, and the two booleans within each.
+    c.fill("C1", "Rojo", "España", true, false, 1234.5);
+    c.fill("C2", "Verde", "Francia", false, true, 80.0);
+    Editor e(c.db);
+    ASSERT_OK(e.generate(c.db));
+    e.expectShown("Rojo", "España", true, false, 1234.5);
+    ASSERT_OK(e.record->next());
+    e.expectShown("Verde", "Francia", false, true, 80.0);
+}
+
+TEST(RelatedComponents, EditorsWriteToTheCurrentRecordOnly)
+{
+    Company c;
+    // Both start alike, so a value written to the wrong customer shows.
+    c.fill("C1", "Rojo", "España", true, false, 1234.5);
+    c.fill("C2", "Rojo", "España", true, false, 80.0);
+    Editor e(c.db);
+    ASSERT_OK(e.generate(c.db));
+    e.expectShown("Rojo", "España", true, false, 1234.5);
+
+    // Typed in lower case, stored as the list spells it.
+    auto* color = e.control<DBComboBox>("CLIENTESColor");
+    ASSERT_NE(color, nullptr);
+    color->setEditText(QStringLiteral("verde"));
+    ASSERT_OK(color->commitText());
+    auto* pais = e.control<DBLookupComboBox>("CLIENTESPais");
+    ASSERT_NE(pais, nullptr);
+    pais->typeText(QStringLiteral("fran"));
+    ASSERT_OK(pais->choose(0));
+    e.control<DBToggleSwitch>("CLIENTESActivo")->click();
+    e.control<DBCheckBox>("CLIENTESVip")->click();
+    EXPECT_EQ(e.record->findField("Color")->asString(), QStringLiteral("Verde"));
+    EXPECT_EQ(e.record->findField("Pais")->asString(), QStringLiteral("Francia"));
+    EXPECT_FALSE(e.record->findField("Activo")->value().toBool());
+    EXPECT_TRUE(e.record->findField("Vip")->value().toBool());
+
+    // Moving posts the changes; C2 keeps its values and C1 shows the new ones on return.
+    ASSERT_OK(e.record->next());
+    e.expectShown("Rojo", "España", true, false, 80.0);
+    ASSERT_OK(e.record->prior());
+    e.expectShown("Verde", "Francia", false, true, 1234.5);
+}
+
 TEST(RelatedComponents, LookupTakesItsParametersFromTheRecordAndFiltersByTyping)
 {
     Company c;
@@ -219,6 +298,8 @@
     Company c;
     QTemporaryDir dir;
     const QString path = dir.filePath("LayoutQDBFormClientes.ini");
+    c.fill("C1", "Rojo", "España", true, false, 1234.5);
+    c.fill("C2", "Verde", "Francia", false, true, 80.0);
     {
         Editor e(c.db);
         ASSERT_OK(e.generate(c.db));
@@ -234,6 +315,10 @@
     EXPECT_EQ(e.layout->findItem("LayoutCLIENTESColor")->group(), e.layout->findGroup("GrupoDatos"));
     // After restore the item still holds the same generated combo box.
     EXPECT_EQ(e.layout->findItem("LayoutCLIENTESColor")->control(), e.control<DBComboBox>("CLIENTESColor"));
+    // The rearranged editors still show the record and follow it.
+    e.expectShown("Rojo", "España", true, false, 1234.5);
+    ASSERT_OK(e.record->next());
+    e.expectShown("Verde", "Francia", false, true, 80.0);
 }
 
 TEST(RelatedComponents, XmlMemoRoundTripStoresEmptyWhenNoRows)
